When the OpenCL driver fails to turn a device image into a kernel, users learn too little. Failed program or kernel creation names neither the device nor the kernel. A failed build never gives its status, so an empty build log leaves no reason, and a memory shortage is reported as a refused image.

Such failures should name device, kernel, step, status and any build options. Shortages should carry errc::memory_allocation, a missing compiler or SPIR-V entry function errc::kernel_not_supported, and other driver failures errc::build. Build logs should lose trailing whitespace, and unsupported devices should also name the kernel.

I start from what a user sees when a kernel cannot be made. There are four calls of the driver on the way: creating the program from SPIR-V, creating it from translated bitcode, building it, and creating the kernel. Each of them can fail, and the present code reports them in two unrelated styles.

Three of the four go through check with a fixed text: "no OpenCL program of a device image", "no OpenCL program of a translated image" and "no OpenCL kernel of a device image". None of these texts contains target.facts().name or image.entry. In a program with several devices and many kernels, the user cannot tell from the text which pair has failed. check gets only the status and the text, so it cannot add the names itself.

The build step has the opposite weakness. It names the device and the kernel and appends the build log, but it compares the result of clBuildProgram with CL_SUCCESS and then drops it. If the driver leaves no log, the message ends in a colon and a space. Every status also becomes errc::build, so a driver that has run out of memory is reported as one that refuses the image.

The declaration of program_cache::get promises errc::kernel_not_supported if the device takes no images and errc::build if it refuses this one. A driver that rejects malformed SPIR-V already in the create call is refusing the image too, yet there the code is whatever check picks for that status. I still have to look at check to know which code that is, but the choice cannot depend on the step, because check sees only a status and a text.

The missing extension function is a case of its own. When create is null, status keeps its initial CL_INVALID_OPERATION, and check reports a failed call that was never made. The device simply has no way to take the image, which is what errc::kernel_not_supported means. I test for null first and throw an exception that names clCreateProgramWithILKHR, and then status can start as CL_SUCCESS like its counterpart in create_of_bitcode.

For the rest I want one place that turns a status into an exception. verdict_of maps the status to an error code and to the matching words, and failure puts the message together from the device, those words, the kernel, the step and the status name. Keeping the code and the words in one switch matters, because "refuses the image" would be wrong beside errc::memory_allocation.

The mapping is short on purpose. CL_OUT_OF_HOST_MEMORY and CL_OUT_OF_RESOURCES become errc::memory_allocation, CL_COMPILER_NOT_AVAILABLE becomes errc::kernel_not_supported, and everything else becomes errc::build. With that default, an ordinary CL_BUILD_PROGRAM_FAILURE keeps its present code and the words "refuses the image of kernel". Listing the refusals one by one would need another answer for unlisted statuses, and for the build step that answer would differ from today's without need.

I considered extending the text given to check at each call, which would be the smallest change. It would build strings on every successful call as well, and the error code would still be chosen without regard to the image. Changing check itself is worse, since it serves calls of the driver in general and should not learn about kernels. So I test the status at each step and construct the exception only on failure.

Take a device "Example GPU", a kernel "_ZTS4Blur", empty options, and a build that returns CL_OUT_OF_HOST_MEMORY without a log. Today the exception carries errc::build and reads "Example GPU refuses the image of kernel _ZTS4Blur: ", which is misleading and gives no reason. With the new lines it carries errc::memory_allocation and reads "Example GPU has no room for the image of kernel _ZTS4Blur when building it (CL_OUT_OF_HOST_MEMORY)".

Now let options be "-x spir -spir-std=1.2 ", the status CL_BUILD_PROGRAM_FAILURE, and the log "error: unknown opcode" followed by a newline. Today the message goes from the kernel's name straight to the log and keeps the newline. The new one says after the name: when building it with options "-x spir -spir-std=1.2 " (CL_BUILD_PROGRAM_FAILURE): error: unknown opcode. The code stays errc::build. I quote the options because they can end in a space, and because CL_INVALID_BUILD_OPTIONS is hard to understand without them.

A driver may also return a log that is only a line break. Without care this counts as a log, and the message would again end in a colon and nothing useful. build_log therefore cuts trailing spaces, tabs and line ends. If the text has no other character, find_last_not_of returns npos, adding 1 wraps to 0, and the string becomes empty. failure then leaves out the colon as well. Whitespace inside a log stays, because compilers use it to point at columns.

A few things have to move along. create_of_bitcode receives only the bitcode today, so it needs the image as a parameter to name the kernel, and create passes it on. The exception for a device that takes neither format gets the kernel's name at the end, with its present words kept in front. In build, the status of clBuildProgram is kept in a variable, which clCreateKernel then reuses. The log is still read only after a failed build, while the program is alive.

The handling of failures in get needs no new logic. If the build throws, place->kernel stays null and a later call tries again. This suits a shortage particularly well, since the same image may build once memory is free, and a separate error code now lets a caller recognise that case. A caller that treats errc::build as the only sign of a failed build will notice the difference for shortages and for a missing compiler, which is intended.

Tests should use a driver whose calls can be made to fail and pin the code together with the parts of the message. I would cover a rejected create call for each format, a build failure with a log, one with an empty log and one with only a newline, both shortage statuses, a missing compiler, and an entry name that the program does not have. One more case has no extension function and expects errc::kernel_not_supported. A last case should let a build fail for want of memory and then succeed on the next get for the same kernel.

@@ -6,6 +6,10 @@
  * be started. program_cache holds its map lock only to find a slot and each slot's own lock during
  * the build. Builds of different keys therefore run at the same time, while each key is built
  * once.
+ *
+ * When a call of the driver fails on the way to a kernel, the exception names the device, the
+ * kernel, the step and the status. Its code tells a refused image from a shortage of memory and
+ * from a device that has no means to take images.
  */
 #include "opencl_program.hpp"
 
@@ -18,6 +22,38 @@
 namespace sycl::detail::opencl {
 
 namespace {
+
+/// What a failed call of the driver means for an image: the error code, and the words that go between the
+/// names of the device and of the kernel.
+struct verdict {
+    errc code;
+    const char* words;
+};
+
+verdict verdict_of(cl_int status) {
+    switch (status) {
+    case CL_OUT_OF_HOST_MEMORY:
+    case CL_OUT_OF_RESOURCES:
+        // Says nothing about the image, which may well be taken at another time.
+        return {errc::memory_allocation, " has no room for the image of kernel "};
+    case CL_COMPILER_NOT_AVAILABLE:
+        return {errc::kernel_not_supported, " has no compiler for the image of kernel "};
+    default:
+        return {errc::build, " refuses the image of kernel "};
+    }
+}
+
+/// The exception for a \p step that ended with \p status. \p log may be empty and is left out then.
+exception failure(const device& target, const kernel_image& image, const std::string& step, cl_int status,
+                  const std::string& log = "") {
+    const verdict found = verdict_of(status);
+    std::string message = target.facts().name + found.words + image.entry + " when " + step + " (" +
+                          status_name(status) + ")";
+    if (!log.empty()) {
+        message += ": " + log;
+    }
+    return exception(found.code, message);
+}
 
 using create_with_il = cl_program (*)(cl_context, const void*, std::size_t, cl_int*);
 
@@ -32,23 +68,32 @@
 program_reference create_of_spirv(cl_context context, const device& target, const kernel_image& image) {
     const create_with_il create =
         target.road() == image_road::spirv ? &clCreateProgramWithIL : function_by_name(target);
-    // Starts as a failure, so that when no create function exists the check below fails without
-    // any call.
-    cl_int status = CL_INVALID_OPERATION;
-    program_reference made(create == nullptr ? nullptr
-                                             : create(context, image.first, image.bytes(), &status));
-    check(status, "no OpenCL program of a device image");
+    if (create == nullptr) {
+        // No call has failed here; the device just has no way to take the image.
+        throw exception(errc::kernel_not_supported,
+                        target.facts().name +
+                            " has no clCreateProgramWithILKHR to take the image of kernel " + image.entry);
+    }
+    cl_int status = CL_SUCCESS;
+    program_reference made(create(context, image.first, image.bytes(), &status));
+    if (status != CL_SUCCESS) {
+        throw failure(target, image, "creating a program from SPIR-V", status);
+    }
     return made;
 }
 
-program_reference create_of_bitcode(cl_context context, const device& target, const std::string& bitcode) {
+/// \p image is the one that \p bitcode was translated from.
+program_reference create_of_bitcode(cl_context context, const device& target, const kernel_image& image,
+                                    const std::string& bitcode) {
     const auto native = target.native();
     const std::size_t bytes = bitcode.size();
     const auto* data = reinterpret_cast<const unsigned char*>(bitcode.data());
     cl_int status = CL_SUCCESS;
     // A binary for just the one target device, of the translated bitcode's length.
     program_reference made(clCreateProgramWithBinary(context, 1, &native, &bytes, &data, nullptr, &status));
-    check(status, "no OpenCL program of a translated image");
+    if (status != CL_SUCCESS) {
+        throw failure(target, image, "creating a program from SPIR bitcode", status);
+    }
     return made;
 }
 
@@ -61,7 +106,7 @@
         return;
     case image_road::bitcode: {
         const translation translated = translate(image);
-        result.program = create_of_bitcode(context, target, translated.bitcode);
+        result.program = create_of_bitcode(context, target, image, translated.bitcode);
         result.bytes_per_item = translated.bytes_per_item;
         return;
     }
@@ -70,13 +115,18 @@
     }
     // Reached for image_road::none and for any value the switch does not name.
     throw exception(errc::kernel_not_supported,
-                    target.facts().name + " takes neither SPIR-V nor SPIR bitcode");
-}
-
+                    target.facts().name + " takes neither SPIR-V nor SPIR bitcode, one of which kernel " +
+                        image.entry + " needs");
+}
+
+/// The driver's log without white space at its end; empty if there is nothing else in it.
 std::string build_log(cl_program program, cl_device_id device) {
-    return text_of([=](std::size_t bytes, void* target, std::size_t* needed) {
+    std::string log = text_of([=](std::size_t bytes, void* target, std::size_t* needed) {
         return clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, bytes, target, needed);
     });
+    // If nothing is found, npos + 1 is 0 and the log becomes empty.
+    log.resize(log.find_last_not_of(" \t\r\n") + 1);
+    return log;
 }
 
 /// Options of an image are meant for one family of devices, which names itself in the vendor's extensions.
@@ -96,15 +146,19 @@
     create(*result, context, target, image);
     const auto native = target.native();
     const std::string options = options_for(target, image);
-    if (clBuildProgram(result->program.get(), 1, &native, options.c_str(), nullptr, nullptr) != CL_SUCCESS) {
+    cl_int status = clBuildProgram(result->program.get(), 1, &native, options.c_str(), nullptr, nullptr);
+    if (status != CL_SUCCESS) {
+        // The options are quoted, as they may end in a space.
+        const std::string step =
+            options.empty() ? "building it" : "building it with options \"" + options + "\"";
         // The driver's build log goes into the message, so the compiler's reasons reach the user.
-        throw exception(errc::build, target.facts().name + " refuses the image of kernel " + image.entry +
-                                         ": " + build_log(result->program.get(), native));
-    }
-    cl_int status = CL_SUCCESS;
+        throw failure(target, image, step, status, build_log(result->program.get(), native));
+    }
     // The kernel is looked up by the image's entry name in the built program.
     result->kernel = kernel_reference(clCreateKernel(result->program.get(), image.entry.c_str(), &status));
-    check(status, "no OpenCL kernel of a device image");
+    if (status != CL_SUCCESS) {
+        throw failure(target, image, "creating the kernel from the built program", status);
+    }
     return result;
 }
 
@@ -143,7 +197,8 @@
     // result.
     const std::lock_guard guard(place->lock);
     if (place->kernel == nullptr) {
-        // If the build throws, the slot stays empty and a later get tries again.
+        // If the build throws, the slot stays empty and a later get tries again. After
+        // errc::memory_allocation that may well succeed.
         place->kernel = build_with_room(context_, target, image);
     }
     return place->kernel;
